The settings dialog accepts any text as a data folder and gives no hint when the folder is missing, is really a file, or cannot be read, so a typing slip is noticed only later, when data fails to load. Mark such a path in the dialog, explain the problem, and offer to create a missing folder from there. A folder created this way stays even after Cancel. An empty box should show the default folder that applies. Browsing from a missing folder should open the closest existing folder above it. OK must still accept any path without asking.

The dialog is a plain carrier of strings today. FormShow puts the result of GetPath for each of the six rows into a QLineEdit, and the comment at the top of the file says that OK copies the values back. Nothing between those two steps looks at the disk. The constructor gives each edit box an object name, a minimum width and a buddy label, but it connects no reaction to the text.

The consequence is easy to follow with one value. Suppose the folder /data/illust exists and the user types /data/ilust. Under the present lines the box looks exactly as it does for the correct path, and the dialog gives no sign of the slip. The user probably learns about it only when illustrations do not appear, far away from the place where the mistake was made.

The first design question is whether to stop the user at OK. I decide against it. A path may point to a drive that is not mounted at the moment, and storing it is legitimate. A question at OK would also change what ShowSettingsDialog does for the main window's menu action and for any test that confirms the dialog with made-up paths. Feedback in the box itself informs the user without blocking, so OK keeps its present meaning.

For the feedback I use an action inside the line edit, at the trailing position, with the style's standard warning icon. It takes no extra row in the grid and leaves the captions and their buddies alone. It is a child of the edit box, so it can be found again by its object name. That matters because the class declaration lives in the header, and I want to add no member there. Free functions in the unnamed namespace that take a QLineEdit are enough.

The check separates three problems: the path does not exist, it exists but is not a folder, or it is a folder that cannot be read. Each has its own sentence, which becomes the tooltip of both the mark and the box. The same sentence goes into the accessible description of the box, because a small icon alone is of little use with a screen reader. When there is no problem, the mark is hidden and these texts are empty.

An empty box needs care. The store returns DefaultPath for an empty value, so an empty box does not mean "no folder"; it means the default one. Today nothing in the dialog says so. FormShow can set DefaultPath as the placeholder text of each box, and the check can then use the placeholder whenever the text is empty. A missing default folder is marked like any other, and the user sees which path is meant. If both text and placeholder are empty, as in a dialog that has not been shown yet, there is nothing to check and no mark appears.

The check has to run at two moments. Connecting it to textChanged covers typing as well as text set by the program, which probably includes the folder picked through the browse button; editingFinished would miss the latter. The other moment is showEvent, on every show and not only on the first. Folders can appear or vanish while the dialog is hidden, and setting an empty text on an empty box emits no signal, so the first show needs an explicit check as well.

Checking on each change has a cost that I accept. While the user types /data/illust by hand, intermediate texts such as /data/ill usually name nothing, so the mark is visible until the path is complete. Each check is also a file system query in the GUI thread. On a local disk that is negligible, while a slow network mount could make typing sluggish. A timer would reduce this, but it would also leave a moment in which the mark contradicts the text, and six boxes do not seem to justify it.

A click on the mark should lead somewhere. For a file in place of a folder, or for an unreadable folder, it shows the explanation in a message box, since there is nothing sensible to repair automatically. For a missing folder it asks whether to create it and calls QDir::mkpath on Yes. If that fails, a second message says so. The click evaluates the folder afresh, so a folder that has appeared in the meantime leads to no question at all, only to the mark disappearing.

Creating a folder can affect more than the clicked row. With /data/user in one box and /data/user/illust in another, both missing, creating the second also creates the first, because mkpath makes the whole chain. The handler therefore checks all six boxes after a click. The folder is created immediately and remains if the user then cancels. That does not contradict the rule that Cancel leaves the store unwritten, but the comment at the top should state it, so that nobody later expects a rollback.

ChooseFolder belongs to the same problem. It hands start straight to QFileDialog and leaves it to Qt what to open when that folder does not exist. Say start is /data/old/illust and only /data exists. With the new lines the function first tries /data/old, finds no folder there, and then opens the selection in /data. The user lands next to the place where the folder should be. An existing folder and an empty start are passed on unchanged, and the walk upwards ends at the root, because there absolutePath returns the same path again.

I resolve this inside ChooseFolder and not before the chooser is called. A replacement installed through SetFolderChooser should keep receiving what it receives now, and a test may well compare that argument with the text of the box. It still has to be checked that the concrete path settings compute DefaultPath without side effects, since the dialog now asks for it in each row even when a path is stored; the base class describes it as a simple join of the program folder and the entry's name.

Tests should use a temporary directory. With an existing folder in a box the mark is hidden; after changing the text to a missing name it is visible with the "not found" text, and with the path of a regular file it shows the "not a folder" text. Clearing the box should make the check follow the placeholder. Another case should create the folder while the dialog is hidden and expect the mark to be gone after the next show. Finally, accepting the dialog with a missing folder must still store that text without any question.

@@ -3,19 +3,26 @@
  * constructor only creates and connects the controls; the first show copies the six paths and the
  * input-method switch into them, and OK copies them back. Cancel closes the dialog without writing
  * to the store. One row index, 0 to 5, links the table, the edits, the browse buttons and the
- * store's path numbers.
+ * store's path numbers. A box whose folder cannot be used carries a warning mark. A click on the
+ * mark explains the problem or offers to create the folder; a folder created that way stays, even
+ * when the dialog is then cancelled.
  */
 #include "foundation/ui/EnvironDlg.h"
 
 #include "foundation/Environ.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +47,64 @@
     {"BackImageDataPathEdit", "BackImageDataPathBtn", u"ラベル柄・データパス(&B)", u"ラベル柄・データパス"},
 };
 
+// The object name of the action that serves as the warning mark of an edit box.
+const QLatin1String kFolderMark("FolderMark");
+
+// The folder a box stands for. The store uses the default path for an empty value, and the
+// placeholder shows that path.
+QString FolderOf(const QLineEdit* edit) {
+    return edit->text().isEmpty() ? edit->placeholderText() : edit->text();
+}
+
+// Why the folder cannot be used, as the user reads it; empty when it can.
+QString FolderProblem(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral(u"フォルダーが見つかりません。");
+    if (!info.isDir()) return QStringLiteral(u"フォルダーではありません。");
+    if (!info.isReadable()) return QStringLiteral(u"フォルダーを読み取れません。");
+    return QString();
+}
+
+// Shows the mark of a box whose folder has a problem and hides it otherwise.
+void CheckFolder(QLineEdit* edit) {
+    const QString problem = FolderProblem(FolderOf(edit));
+    auto* mark = edit->findChild<QAction*>(kFolderMark);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    edit->setToolTip(problem);
+    // A screen reader gets the text from the box, not from the icon.
+    edit->setAccessibleDescription(problem);
+}
+
+// Answers a click on the mark: offers to create a missing folder, only explains other problems.
+void ResolveFolder(QLineEdit* edit) {
+    const QString folder = FolderOf(edit);
+    const QString problem = FolderProblem(folder);
+    if (problem.isEmpty()) return;
+    QWidget* window = edit->window();
+    const QString title = window->windowTitle();
+    if (QFileInfo::exists(folder)) {
+        QMessageBox::warning(window, title, problem);
+        return;
+    }
+    const QString question = problem + QStringLiteral(u"作成しますか？\n") + folder;
+    if (QMessageBox::question(window, title, question) != QMessageBox::Yes) return;
+    if (!QDir().mkpath(folder))
+        QMessageBox::warning(window, title, QStringLiteral(u"フォルダーを作成できません。\n") + folder);
+}
+
+// The start folder itself or, when there is no such folder, the closest existing one above it.
+QString NearestFolder(const QString& start) {
+    QString folder = start;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
 }  // namespace
 
 // The dialog keeps a reference to environ, which must therefore outlive it.
@@ -54,6 +119,16 @@
         m_edits[i] = new QLineEdit(this);
         m_edits[i]->setObjectName(QLatin1String(kRows[i].Edit));
         m_edits[i]->setMinimumWidth(360);
+        QAction* mark = m_edits[i]->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                              QLineEdit::TrailingPosition);
+        mark->setObjectName(kFolderMark);
+        mark->setVisible(false);
+        connect(m_edits[i], &QLineEdit::textChanged, this, [this, i] { CheckFolder(m_edits[i]); });
+        connect(mark, &QAction::triggered, this, [this, i] {
+            ResolveFolder(m_edits[i]);
+            // A new folder brings its missing parents along, which other rows may name.
+            for (QLineEdit* edit : m_edits) CheckFolder(edit);
+        });
         // The buddy makes the mnemonic work: Alt+D in the first label moves the focus to its edit
         // box.
         label->setBuddy(m_edits[i]);
@@ -100,7 +175,7 @@
 }
 
 QString TEnvironDlg::ChooseFolder(QWidget* parent, const QString& title, const QString& start) {
-    QFileDialog dialog(parent, QStringLiteral(u"ディレクトリ選択"), start);
+    QFileDialog dialog(parent, QStringLiteral(u"ディレクトリ選択"), NearestFolder(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -113,12 +188,19 @@
 void TEnvironDlg::showEvent(QShowEvent* event) {
     // Filling happens once, so hiding and showing the dialog again keeps what was typed.
     if (!m_filled) FormShow();
+    // The check runs on every show, because folders can come and go while the dialog is hidden.
+    for (QLineEdit* edit : m_edits) CheckFolder(edit);
     QDialog::showEvent(event);
 }
 
 void TEnvironDlg::FormShow() {
     m_filled = true;
-    for (int i = 0; i < 6; ++i) m_edits[i]->setText(m_environ.Paths().GetPath(i));
+    const TEnvPathSettings& paths = m_environ.Paths();
+    for (int i = 0; i < 6; ++i) {
+        // The placeholder comes first, since the check of an empty box relies on it.
+        m_edits[i]->setPlaceholderText(paths.DefaultPath(i));
+        m_edits[i]->setText(paths.GetPath(i));
+    }
     FepControlCheck->setChecked(m_environ.FEPControl);
 }
 
